createRequire() does more path work than it needs when it is given the absolute filename of a module in some directory, either directly or as a file URL. It parses the whole filename, then derives the directory as a second path, although only the directory is used. Tools may call it once per module, so make this common case cheaper. The resulting directories and errors must stay the same.

createRequire needs one thing from its argument, the directory that it passes to make_require_for_directory. At present it copies text into a std::filesystem::path p, checks p.is_absolute(), and then builds dir from either p.parent_path() or a copy of p. A common standard library, libstdc++, splits a path into its components on construction, with storage for each one. A filename is therefore probably split once for p and again for the parent, and the first result is then discarded. The loader makes its require function once per directory, so for further files in the same directory this path work is probably a noticeable share of the call.

The directory can be cut from the string before any path exists. For a text such as "/srv/app/lib/index.js", everything before the last slash is exactly what parent_path() returns. I can shorten text in place, which needs no allocation, and move it into the single path that gets built. Changing only the construction of p to a move would save one string copy, but it would still parse the filename and then the directory. Remembering earlier filenames would add state that has to be bounded, for a cost that can simply be avoided.

The string cut must agree with parent_path() wherever it applies, so I restrict it to texts where that is plain. The text starts with exactly one slash, the last slash is not the first character, something follows it, and the character before it is not another slash. Every other text goes through std::filesystem::path as it does now. That covers "/index.js", whose parent is "/", "/srv/app/", which stands for itself, "/srv//index.js", where parent_path() drops both slashes, and a leading "//", which some platforms treat as a root name. Relative texts take that route too.

The absolute check moves from the full path to the directory. This is equivalent, because removing the filename keeps an absolute path absolute and a relative one relative. "/srv/app/lib/index.js" gives "/srv/app/lib" under both the present and the new lines, but the new lines build one path instead of two. "lib/index.js" is rejected today because p is relative. With the new lines the directory is "lib", which is also relative, so the same kNeedsAbsolute text is thrown. "index.js" gives an empty directory, which is not absolute either. The check still follows the URL branch, so a decoded URL passes through the same test as a plain path.

A test should pin down results, since the saving itself is not observable from a script. It should check that "/srv/app/index.js" and "/srv/app/" resolve a relative specifier from the same directory, and that "/index.js" resolves from "/". A doubled slash before the filename should behave like a single one, and "lib/index.js" and "index.js" should both raise the existing message. One file URL belongs in the set as well, because its decoded path reaches the same code.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kNeedsAbsolute = "createRequire() requires an absolute filename or file URL";
+
+// "/a/b.js" gives "/a", while "/a/b/" has no filename part and stands for the directory itself.
+// The disk is not consulted, so the named file need not exist.
+std::filesystem::path directory_for_require(std::string text) {
+  // The usual "/dir/file" is cut as text, so that only the directory is parsed into a path. A
+  // leading "//", a file right below the root and repeated slashes before the filename are left
+  // to std::filesystem, which has its own rules for them.
+  if (text.size() > 1 && text[0] == '/' && text[1] != '/') {
+    const size_t slash = text.rfind('/');
+    if (slash > 0 && slash + 1 < text.size() && text[slash - 1] != '/') {
+      text.resize(slash);
+      return std::filesystem::path(std::move(text));
+    }
+  }
+  std::filesystem::path p(std::move(text));
+  if (p.has_filename()) return p.parent_path();
+  return p;
+}
 
 }  // namespace
 
@@ -66,14 +84,11 @@
                                       if (!path) throw std::runtime_error("createRequire() invalid file URL: " + error);
                                       text = std::move(*path);
                                     }
-                                    const std::filesystem::path p(text);
+                                    const std::filesystem::path dir = directory_for_require(std::move(text));
                                     // Runs after the URL branch as well, so a plain path and a
-                                    // decoded URL must both be absolute.
-                                    if (!p.is_absolute()) throw std::runtime_error(kNeedsAbsolute);
-                                    // "/a/b.js" gives "/a", while "/a/b/" has no filename part and
-                                    // stands for the directory itself. The disk is not consulted,
-                                    // so the named file need not exist.
-                                    const std::filesystem::path dir = p.has_filename() ? p.parent_path() : p;
+                                    // decoded URL must both be absolute. The directory is absolute
+                                    // exactly when the filename was.
+                                    if (!dir.is_absolute()) throw std::runtime_error(kNeedsAbsolute);
                                     return make_require_for_directory(weak.lock(), dir);
                                   },
                                   "createRequire", 1));
